When the online photo-lab window loads its banner, it decodes the picture at full size, though only a low strip in the top panel is shown. Make loading cheaper for banners taller than that strip. The banner's displayed height and proportions must stay as they are; tiny differences in smoothing are acceptable.

FormActivate loads the banner with the QPixmap file constructor, which decodes the picture at its full size, and then calls scaledToHeight with Qt::SmoothTransformation. The target height is the panel height minus twice the frame width, so 39 pixels with a 1-pixel frame. The decoding and smoothing costs therefore grow with the size of the file's picture, although the result is always a strip of that height. Because showEvent calls FormActivate, this work probably runs on the GUI thread while the user waits for the window.

The pixmap check already limits a successful load to one, so what remains to be reduced is the load itself. I use QImageReader, which can report the picture's size before decoding and accepts a target size through setScaledSize. The banner is a JPEG by name, and Qt's JPEG handler can decode at a reduced scale, which is where the saving comes from. For a format without such support, the reader scales after decoding, so the cost is about what it is today. Moving the load to another thread would only hide the cost and would add a moment without a banner.

With a strip height of 39, a 1600 by 400 banner is decoded today into 640000 pixels and then reduced to 156 by 39. With the reader, 156 by 39 is requested before decoding, and the later scaledToHeight call has nothing left to do. A 120 by 30 banner is not taller than the strip, so it is still read whole and enlarged to 156 by 39. I round the width to the nearest pixel to keep the proportions, with a minimum of 1.

If the reader cannot tell the size, size() returns an invalid QSize whose height is -1, so the picture is read whole and scaled afterwards. A missing or unreadable file gives a null image and therefore a null pixmap, and Image2 is left alone as it is now. Single pixels may differ slightly because the reduction happens partly in the decoder, so a test should pin down the pixmap's size for a tall and a low banner, and the absence of a pixmap for a missing file, rather than exact colours.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -112,9 +113,20 @@
     // The banner is loaded once; later activations keep the pixmap already set. With a 1-pixel
     // frame, for example, the picture is scaled to 41 - 2 = 39 pixels high.
     if (Image2->pixmap().isNull()) {
-      const QPixmap banner(run.programFolder + "recom/" + BannerPictureName);
+      QImageReader reader(run.programFolder + "recom/" + BannerPictureName);
       // The top panel is 41 pixels high: the banner fits in, not cut off at the bottom.
-      if (!banner.isNull()) Image2->setPixmap(banner.scaledToHeight(Panel1->height() - 2 * Panel1->frameWidth(), Qt::SmoothTransformation));
+      const int stripHeight = Panel1->height() - 2 * Panel1->frameWidth();
+      // A taller picture is asked for in the strip's size before it is read, so that a JPEG is not
+      // decoded at full size only to be shrunk.
+      const QSize full = reader.size();
+      if (full.height() > stripHeight) {
+        const int stripWidth = qMax(1, qRound(double(full.width()) * stripHeight / full.height()));
+        reader.setScaledSize(QSize(stripWidth, stripHeight));
+      }
+      const QPixmap banner = QPixmap::fromImage(reader.read());
+      // Still scales a lower picture, or one whose size the reader could not tell beforehand; a
+      // banner that already has the strip's height stays as it is.
+      if (!banner.isNull()) Image2->setPixmap(banner.scaledToHeight(stripHeight, Qt::SmoothTransformation));
     }
   }
   // The pictures lie in one folder per slideshow: show the export folder and its folders.
